The shared check for a mesh's wireframe edges says that the edges are those of the triangles drawn, each once. It only looks for each triangle's edges in the result, so an extra edge that belongs to no triangle passes unnoticed. The check should hold the result to exactly the triangles' edges and be easy to read, because a stray edge would show up as a wrong line.

The comment on `expectEdgesOfTriangles` promises equality, but the code tests something weaker. It collects the result of `triangleEdges` into a set, compares the set's size with the number of pairs to catch duplicates, then walks the triangles and asks with `set.count` whether each side is there. That proves the triangles' edges are a subset of the result. Nothing looks in the other direction, so an edge that no triangle has goes through as long as it comes once.

Take the list {0, 1, 2} and suppose `triangleEdges` returned {0, 1, 1, 2, 2, 0, 0, 3}. The present lines see eight indices, an even count, and four distinct pairs, and four times two is eight. All three sides of the triangle are found, so the check passes despite the pair (0, 3). If I build the expected set from the triangles, it holds (0, 1), (1, 2) and (0, 2), the result holds those and (0, 3), and `EXPECT_EQ` on the two sets fails.

Comparing two sets is also the clearer way to say it. I could add a second loop that looks up each returned edge among the triangles, but that is set equality spelled out by hand, on top of the pointer into `indices` and the `(e + 1) % 3` arithmetic. Instead I give an edge a name, `Edge`, and let `undirected` order a single pair of indices. Both sets then go through the same function, and each triangle reads as its three sides a-b, b-c and c-a. `std::minmax` returns a pair of references, but returning it as `Edge` copies the values before the parameters go away. The function comes from `<algorithm>`, which the file should include itself, along with `<cstddef>` for `std::size_t`.

The triangle count needs care. `indices.size() - 2` wraps round for a strip of fewer than two indices, so the present loop would run off the end. The condition `first + 2 < indices.size()` with a step of 3 or 1 visits the same triangles without that subtraction. For the list {0, 1, 2, 7, 8}, the present division gives 5 / 3 = 1 triangle; the new loop accepts `first` = 0 and stops at 3, because 5 is not less than 5. A triangle that repeats an index still fails here, as it does now, since its side from an index to itself is expected and `triangleEdges` gives no edges for such a triangle.

The parity and duplicate checks must stay, because a set alone hides a repeated edge. What I give up is the triangle number in the failure message: a mismatch now names the mesh and prints the two sets, which the test framework probably shortens for a large mesh. I accept that, since the check now covers both directions. `triangleEdges` is documented to return the triangles' edges once each, so the stricter comparison should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "geometry/TriangleEdges.h"
 #include "scene/GroundMeshes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -16,30 +18,32 @@
 
 using Indices = std::vector<std::uint32_t>;
 
-std::set<std::pair<std::uint32_t, std::uint32_t>> undirected(const Indices& edges) {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> set;
-    for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
-        set.insert(std::minmax(edges[k], edges[k + 1]));
-    }
-    return set;
+// An edge whatever its direction: the smaller index comes first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+Edge undirected(std::uint32_t a, std::uint32_t b) {
+    return std::minmax(a, b);
 }
 
-// Checks that the edges are those of the triangles drawn, each once.
+// Checks that the edges are exactly those of the triangles drawn, each once.
 void expectEdgesOfTriangles(const Indices& indices, TriangleOrder order, const char* what) {
     const Indices edges = triangleEdges(indices.data(), indices.size(), order);
     ASSERT_EQ(edges.size() % 2, 0u) << what;
-    const auto set = undirected(edges);
-    EXPECT_EQ(set.size() * 2, edges.size()) << what << ": an edge came twice";
-    const std::size_t triangles =
-        order == TriangleOrder::List ? indices.size() / 3 : indices.size() - 2;
+    std::set<Edge> given;
+    for (std::size_t k = 0; k < edges.size(); k += 2) {
+        given.insert(undirected(edges[k], edges[k + 1]));
+    }
+    EXPECT_EQ(given.size() * 2, edges.size()) << what << ": an edge came twice";
+
     const std::size_t step = order == TriangleOrder::List ? 3 : 1;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t* c = &indices[t * step];
-        for (int e = 0; e < 3; ++e) {
-            EXPECT_EQ(set.count(std::minmax(c[e], c[(e + 1) % 3])), 1u)
-                << what << ": triangle " << t << " lacks an edge";
-        }
+    std::set<Edge> expected;
+    for (std::size_t first = 0; first + 2 < indices.size(); first += step) {
+        const std::uint32_t a = indices[first];
+        const std::uint32_t b = indices[first + 1];
+        const std::uint32_t c = indices[first + 2];
+        expected.insert({undirected(a, b), undirected(b, c), undirected(c, a)});
     }
+    EXPECT_EQ(given, expected) << what << ": not the edges of its triangles";
 }
 
 TEST(TriangleEdges, SmallMeshesGiveEachEdgeOnceInTheOrderTheTrianglesReachThem) {
